The slider tests say nothing about the draw-only kind, the one the province gun-buying screen uses. If it began to overwrite the chosen amount, or stopped clamping its position, these tests would still pass. The same goes for the amount under an unknown kind: only the frame and the position are checked there. Please cover both. The draw-only slider should keep the amount, clamp and draw its bar, follow a press on the track, leave the politics amount alone, and need no chosen general. An unknown kind should leave both amount and position untouched.

The slider has seven kinds, and six of them turn the position into something or take the position from an amount. `kSliderDrawOnly` is the exception: `slider.h` describes it as a bar that is drawn only, for province gun buying. Its contract is mostly about what it leaves alone, and that is easy to break unnoticed. A kind that falls through into the proportional branch would still look right on screen while it replaced the amount in `slider_amount`. The tests name no expectation for it, so nothing would catch that.

The amount table is the natural first place. Its rows hold kind, maximum, position, expected amount and stored position, so a kind that sets no amount fits without a new structure. The loop below the table should put 12345 in `slider_amount` before each call, which makes 12345 the expected amount for the new rows. I say so in a comment, because otherwise the number looks like a miscalculated result.

I choose the draw-only positions for the clamping as well as the amount. With a maximum of 1000 and position 250, the stored position must become 200 and the amount must stay 12345. A proportional bar would give 1000 there, so the row separates the two kinds clearly. Position -2 must become -1. Position 0 must also become -1, because the kinds from 1 to 6 empty the bar at 0, while kind 0 keeps it.

Unknown kinds belong beside them. The header says a kind above 6 draws the frame only, so neither the amount nor the position may change, not even when the position is out of range. Kinds 7 and 255 with position 250 must therefore keep both 12345 and 250. I use both values because 7 is the first kind past the valid ones and 255 is the largest a `uint8_t` holds, so a range check that treats the kind as signed would show up.

The stipend slider reports a missing general through the debug hook, and the draw-only slider has no reason to look at one. After the existing loop has made its reports, I run the draw-only kind with `value_word2` at -1 and at 3000. The amount must still be 42 from that loop, and `Hook_Calls(kNoGeneral)` must still be 2, one report for each of the stipend slider's two calls. The declared hook count therefore stays as it is, and a general lookup that leaked into another kind would fail the test.

The empty-bar loop in the drawing test needs more than another list entry. It picks the position with `kind == 0 ? -1 : 300`, so the draw-only kind would get 300 under that expression. That clamps to a full bar, and the pixel at (496, 536) would show the fill's `Source(8, 0, 408)` where the loop expects the frame's `Source(8, 16, 380)`. Choosing 300 only for kind 7 gives both valid kinds -1 and keeps the unknown kind's position as it was. Kind 7 also stays last, so anything read after the loop still sees its 300.

The remaining gap is the path a player takes: press on the track, then the next frame draws the bar. `Suuryou_Slider_Press` stores x - 496, which runs from -2 at the left end of the track to 208 at the right end, and the clamping is left to `Suuryou_Slider_Set`. A separate test suits this better than more rows in the press table, since that table checks the raw position, which a draw would overwrite. Each case starts from a cleared `gamen_work`, an amount of 345 and a politics amount of 6000.

Two inputs show what the test pins down. A press at x 690 stores 194, and the frame leaves it at 194. The last filled column is then screen column 689, taken from source column 193, and the frame shows from column 690. A press at x 704 stores 208, which the frame clamps to 200, so the fill ends at column 695 and the frame shows from 696. In both cases 345 and 6000 must survive. Today no case here draws the draw-only bar after a press.

For the presses at 494 and 496 the stored position ends at -1, so there is no last filled column to read. The test takes the filled width as 0 there, skips the fill check and still checks that the frame's own pixel shows at column 496. That pixel is the one a stray one-column fill would cover. The case at 696 gives exactly 200, the largest position that needs no clamping, and sits next to the clamped 208.

I considered checking `slider_max` for these kinds too, but the contract says less about it, since the politics kind sets its own maximum. The amount, the politics amount, the position and the pixels are what the header promises, so I stop there. The opening comment lists what the file covers, so it has to mention the kinds that set no amount.

@@ -1,5 +1,5 @@
-// The amount slider: the amount of each slider kind by position, the clamping, the guards and the
-// drawing of frame and fill.
+// The amount slider: the amount of each slider kind by position, the kinds that set no amount, the
+// clamping, the guards and the drawing of frame and fill.
 #include "ui/slider.h"
 
 #include "core/busho.h"
@@ -38,6 +38,13 @@
         {3, 1000, 0, 0, -1},        // kinds 1 to 6 empty the bar at 0
         {6, 1050, 200, 1000, 200},  // the maximum rounded down to hundreds
         {6, 1050, 99, 500, 99},
+        // A kind that sets no amount leaves the 12345 the loop below puts there.
+        {kSliderDrawOnly, 1000, 100, 12345, 100},
+        {kSliderDrawOnly, 1000, 250, 12345, 200},  // the position is clamped all the same
+        {kSliderDrawOnly, 1000, -2, 12345, -1},
+        {kSliderDrawOnly, 1000, 0, 12345, -1},
+        {7, 1000, 250, 12345, 250},  // an unknown kind leaves the position too
+        {255, 1000, 250, 12345, 250},
     };
     for (const auto& c : cases) {
         gamen_work = {};
@@ -102,6 +109,14 @@
         EXPECT_EQ(gamen_work.slider_amount, 42u);
         EXPECT_EQ(Hook_Calls(kNoGeneral), reported + 1);
     }
+
+    // The draw-only slider needs no general: nothing more is reported, the amount stays.
+    for (int16_t general : {-1, 3000}) {
+        siji_sagyou.value_word2 = general;
+        Suuryou_Slider_Set(kSliderDrawOnly, 0, kSliderX, kSliderY);
+        EXPECT_EQ(gamen_work.slider_amount, 42u);
+    }
+    EXPECT_EQ(Hook_Calls(kNoGeneral), 2);
 }
 
 TEST_F(SliderTest, FollowingSliderTakesItsPositionFromTheAmount) {
@@ -145,9 +160,9 @@
     EXPECT_EQ(Screen(596, 536), Source(8, 116, 380));
 
     // An empty bar draws the frame only; an unknown kind draws the frame and keeps the position.
-    for (uint8_t kind : {uint8_t{0}, uint8_t{7}}) {
+    for (uint8_t kind : {kSliderProportional, kSliderDrawOnly, uint8_t{7}}) {
         plat::back_buffer().fill(kBlank);
-        gamen_work.slider_pos = kind == 0 ? -1 : 300;
+        gamen_work.slider_pos = kind == 7 ? 300 : -1;
         Suuryou_Slider_Set(kind, 0, kSliderX, kSliderY);
         EXPECT_EQ(Screen(496, 536), Source(8, 16, 380)) << "kind " << int{kind};
     }
@@ -172,4 +187,36 @@
     }
 }
 
+TEST_F(SliderTest, DrawOnlySliderShowsThePressAndKeepsTheAmounts) {
+    const struct {
+        int16_t x;    // where the track is pressed
+        int16_t pos;  // the stored position after the frame
+    } cases[] = {
+        {kSliderTrackLeft, -1},  // pressed to -2
+        {496, -1},               // pressed to 0, which empties the bar
+        {596, 100},
+        {690, 194},
+        {696, 200},
+        {kSliderTrackRight, 200},  // pressed to 208
+    };
+    for (const auto& c : cases) {
+        gamen_work = {};
+        gamen_work.slider_max = 1000;
+        gamen_work.slider_amount = 345;
+        siji_sagyou.value_word = 6000;
+        plat::back_buffer().fill(kBlank);
+        EXPECT_EQ(Suuryou_Slider_Press(c.x, kSliderTrackTop), 1) << "x " << c.x;
+        Suuryou_Slider_Set(kSliderDrawOnly, 0, kSliderX, kSliderY);
+        EXPECT_EQ(gamen_work.slider_pos, c.pos) << "x " << c.x;
+        EXPECT_EQ(gamen_work.slider_amount, 345u) << "x " << c.x;
+        EXPECT_EQ(siji_sagyou.value_word, 6000) << "x " << c.x;
+        // The fill ends at the position; the frame shows from there on.
+        const int filled = c.pos < 0 ? 0 : c.pos;
+        if (filled > 0) {
+            EXPECT_EQ(Screen(495 + filled, 536), Source(8, filled - 1, 408)) << "x " << c.x;
+        }
+        EXPECT_EQ(Screen(496 + filled, 536), Source(8, 16 + filled, 380)) << "x " << c.x;
+    }
+}
+
 }  // namespace
